The two table-driven start-up tests that check which configuration file a run picks, FindsTheConfigurationFileOrEndsNotInPath and RelativeNamesReadTheFileTheSearchFound, each run their whole table inside a single test. A case cannot be selected, repeated or counted on its own, and an exception while one case is set up keeps the later ones from running. Each row of these two tables should be reported and selectable as a separate test with a readable name, and a failure should still show the row's full description. Rows and checks stay as they are; it is fine that the full test names change.

Both tests have the same shape today. A local `cases` vector holds the rows, and a `for` loop sets `SCOPED_TRACE(c.name)`, builds a `BbsTree`, runs the program and checks the result. GoogleTest knows nothing about the rows: it sees one test for the `LocateCase` table and one for the `RelativeCase` table, whatever their length.

That matters because every row is a complete experiment. It has its own tree, environment and command tail, and its own run of the program. If only the row "behind an empty PATH entry" fails, the summary says that `Startup.FindsTheConfigurationFileOrEndsNotInPath` failed, and the row is named only in the trace beside the failed check. To repeat that row, I have to run the whole table or change the source.

The loop also ties the rows together. The checks are `EXPECT_` macros, so a failed check does not stop the loop. An exception does, however. `BbsTree::write` and `makeFolder` call `std::filesystem::create_directories` without an error code, so it throws when a folder cannot be made. GoogleTest, as it is normally set up, turns the exception into a failure of the whole test, and the rows after the one that threw never run.

GoogleTest already has the right tool in value-parameterized tests. I turn each table into a function that returns the vector, give each table a small fixture derived from `::testing::TestWithParam`, and make the loop body the body of a `TEST_P`. The body reads its row through `GetParam()`. An `INSTANTIATE_TEST_SUITE_P` for each table passes the rows through `ValuesIn`.

I considered writing one `TEST` per row with a shared helper function. It would give separate tests too, but the rows would lose the table form, and the table is what makes them easy to compare: the comment about the two `PATH` rows that differ by one empty entry depends on seeing them near each other. Returning the table from a function keeps the rows exactly as they are, including their indentation, so the expected outcomes need no second review.

Without further help, GoogleTest numbers the rows, and a name that ends in `/6` is hardly better than the trace. The rows already carry a description in `name`, but it contains blanks, commas, colons and backslashes, which GoogleTest does not accept in a parameter name. I therefore derive the test name from the description by keeping its letters and digits and starting each word with a capital. A separate identifier in every row would be one more field to keep in step with the text.

For example, "a two-word tail is one name" is only trace text under `Startup.FindsTheConfigurationFileOrEndsNotInPath` at present. With the derived name, that row becomes `Rows/StartupSearch.FindsTheConfigurationFileOrEndsNotInPath/ATwoWordTailIsOneName`, so a filter ending in `/ATwoWordTailIsOneName` runs it alone. The checks for it are the same as before: status 1, the `kNotInPath` error line, and no "Reading configuration file" heading.

Derived names must be unique within a table, because GoogleTest refuses duplicates. The relative table comes closest to a clash, since two of its rows differ mostly in punctuation. "PATH=..\ from C:\WC\DISP" gives `PATHFromCWCDISP` and "PATH=C:.. from C:\WC\DISP" gives `PATHCFromCWCDISP`, so the drive letter keeps them apart. The other two rows become `PATHCFGFromCWC` and `ADriveAndANameTheDriveSCurrentDirectory`. If a later row collides with an existing one, the test program stops at start-up, so the mistake cannot pass unnoticed.

Those names also show what is lost: `PATHFromCWCDISP` no longer says that the entry was `..\`. The full description therefore has to remain in the failure output. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to a dump of the object's bytes. A `PrintTo` overload for each case type makes it print the `name` text instead, and that replaces the `SCOPED_TRACE`. I write two short overloads and not one unconstrained template, because such a template could compete with GoogleTest's own `PrintTo` during overload resolution.

The temporary folders need a check, because `BbsTree` builds its folder name from the suite name and the test name, and parameterized names contain slashes in both. The constructor replaces `/` and blanks with `_`, so the folder remains a single path component. Each row also gets a folder of its own now, where all rows of a table reused the same one in turn, so rows can run in parallel processes without touching each other's files. The folder names do get longer, but they stay far below the usual limit of 255 characters for one component.

The order of initialization is safe. The two table functions use only literals and, in the second case, nothing beyond plain strings, so it does not matter when GoogleTest calls them while it registers the tests. The constants used in the checks are read only when a test body runs.

The visible cost is in the names. A parameterized suite needs a fixture class, and I do not want to mix it with the plain `TEST(Startup, ...)` cases, so the suites become `StartupSearch` and `StartupRelative`, with the instantiation prefix `Rows` before them. A filter written as `Startup.*` no longer selects these rows, while `*Startup*` does. I keep the second part of both test names unchanged, so a search for either one still leads to the right place. Whether any build script filters by the exact old names still has to be checked.

I limit the work to the two tables about finding the configuration file. Their rows differ in small details of `PATH`, the command tail and the working directory, so running one of them alone is especially useful when the search misbehaves. The name function is a template over the case type, so another table whose rows have a `name` member can use it as well.

No check changes. A found row in the first table still expects status 0 and `kComplete`. A row of the second table still expects status 0, the presence of `WC/FOUND.TXT` and the absence of `WC/STALE.TXT`, which rules out a run that reads both files. What has to be confirmed after the change is the listing: nine tests from the first table and four from the second, each under its derived name. The only new headers are `<cctype>` for the character tests and `<ostream>` for the printing functions.

@@ -2,7 +2,9 @@
 // or outputs, and every way the start-up and the configuration end a run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     auto env = tree.environment();
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return runProgram({.args = args, .env = env, .cwd = tree.path(folder)});
+}
+
+// Makes a test name of a row's description. GoogleTest takes no blanks or punctuation there, so
+// the letters and digits are kept and each word starts with a capital: "named with its path"
+// gives NamedWithItsPath. Two rows of one table must not come to the same name.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char letter : info.param.name) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (std::isalnum(c)) {
+            name += wordStart ? static_cast<char>(std::toupper(c)) : letter;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
 }
 
 TEST(Startup, AConfigurationWithoutHubsOrOutputsEndsComplete) {
@@ -81,11 +102,16 @@
     bool found;
 };
 
-TEST(Startup, FindsTheConfigurationFileOrEndsNotInPath) {
+// GoogleTest shows a failed row by its full description, which the test name only abridges.
+void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupSearch : public ::testing::TestWithParam<LocateCase> {};
+
+std::vector<LocateCase> locateCases() {
     // The two PATH rows differ by one empty entry: C:\DOS;C:\CFG reaches the file, while
     // C:\DOS;;C:\CFG must not, so the search is expected to end at the empty entry. In the last
     // row a valid KESTRAL.CFG is present, yet it must not stand in for the named file.
-    const std::vector<LocateCase> cases = {
+    return {
         {"in the current directory", "WC/KESTRAL.CFG", "WC", {}, {}, true},
         {"along a DOS PATH", "CFG/KESTRAL.CFG", "WC", {"PATH=C:\\DOS;C:\\CFG"}, {}, true},
         {"named by the tail, lower case, trailing blank", "WC/MY.CFG", "WC", {}, {"my.cfg "}, true},
@@ -101,28 +127,32 @@
         {"a two-word tail is one name", "WC/MY.CFG", "WC", {}, {"MY.CFG", "X"}, false},
         {"a named file that is not there", "WC/KESTRAL.CFG", "WC", {}, {"OTHER.CFG"}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BbsTree tree;
-        // MAKEWILD.DAT and CONFDESC.DAT are in place in every case, so a failure can be put down
-        // to the search for the configuration file.
-        tree.write("WC/MAKEWILD.DAT", makewildBytes({}));
-        tree.write("WC/CONFDESC.DAT", testsupport::confdescBytes({"Main"}));
-        tree.makeFolder("DOS");
-        tree.write(c.cfgAt, "BBSNAME=Test\r\n");
-        RunResult r = runIn(tree, c.cwd, c.env, c.args);
-        if (c.found) {
-            EXPECT_EQ(r.status, 0) << r.transcript();
-            EXPECT_TRUE(r.hasLine(kComplete)) << r.transcript();
-        } else {
-            EXPECT_EQ(r.status, 1) << r.transcript();
-            EXPECT_TRUE(r.hasErrorLine(kNotInPath)) << r.transcript();
-            // The search comes before this heading, so a run that finds no file must end without
-            // printing it.
-            EXPECT_FALSE(r.hasLine("Reading configuration file")) << r.transcript();
-        }
+}
+
+TEST_P(StartupSearch, FindsTheConfigurationFileOrEndsNotInPath) {
+    const LocateCase& c = GetParam();
+    BbsTree tree;
+    // MAKEWILD.DAT and CONFDESC.DAT are in place in every case, so a failure can be put down
+    // to the search for the configuration file.
+    tree.write("WC/MAKEWILD.DAT", makewildBytes({}));
+    tree.write("WC/CONFDESC.DAT", testsupport::confdescBytes({"Main"}));
+    tree.makeFolder("DOS");
+    tree.write(c.cfgAt, "BBSNAME=Test\r\n");
+    RunResult r = runIn(tree, c.cwd, c.env, c.args);
+    if (c.found) {
+        EXPECT_EQ(r.status, 0) << r.transcript();
+        EXPECT_TRUE(r.hasLine(kComplete)) << r.transcript();
+    } else {
+        EXPECT_EQ(r.status, 1) << r.transcript();
+        EXPECT_TRUE(r.hasErrorLine(kNotInPath)) << r.transcript();
+        // The search comes before this heading, so a run that finds no file must end without
+        // printing it.
+        EXPECT_FALSE(r.hasLine("Reading configuration file")) << r.transcript();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupSearch, ::testing::ValuesIn(locateCases()),
+                         testNameOf<LocateCase>);
 
 // The configuration file and MAKEWILD.DAT found through a relative PATH entry,
 // or a name with a drive and no folder, are the files read: a stale copy where
@@ -138,8 +168,13 @@
     std::string stale;  // another configuration file it must not read
 };
 
-TEST(Startup, RelativeNamesReadTheFileTheSearchFound) {
-    const std::vector<RelativeCase> cases = {
+// As for LocateCase: the full description, with the punctuation that the test name leaves out.
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupRelative : public ::testing::TestWithParam<RelativeCase> {};
+
+std::vector<RelativeCase> relativeCases() {
+    return {
         {"PATH=..\\ from C:\\WC\\DISP",
          "WC/DISP",
          {"PATH=..\\"},
@@ -165,25 +200,29 @@
          "WC/KESTRAL.CFG",
          "KESTRAL.CFG"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BbsTree tree;
-        tree.write("WC/MAKEWILD.DAT", makewildBytes({}));
-        tree.write("WC/CONFDESC.DAT", testsupport::confdescBytes({"Main"}));
-        tree.makeFolder("WC/DISP");
-        tree.makeFolder("DOS");
-        // The two files differ in the output they name, so the bulletin left behind tells which
-        // one was read. The exit status could not tell, since both are usable configurations.
-        tree.write(c.found, dosLines({"HELLO=C:\\WC\\FOUND.TXT"}));
-        tree.write(c.stale, dosLines({"HELLO=C:\\WC\\STALE.TXT"}));
-        RunResult r = runIn(tree, c.cwd, c.env, c.args);
-        EXPECT_EQ(r.status, 0) << r.transcript();
-        EXPECT_TRUE(std::filesystem::exists(tree.path("WC/FOUND.TXT"))) << r.transcript();
-        // Checked as well as FOUND.TXT, because a run that read both files would pass the first
-        // check.
-        EXPECT_FALSE(std::filesystem::exists(tree.path("WC/STALE.TXT"))) << r.transcript();
-    }
-}
+}
+
+TEST_P(StartupRelative, RelativeNamesReadTheFileTheSearchFound) {
+    const RelativeCase& c = GetParam();
+    BbsTree tree;
+    tree.write("WC/MAKEWILD.DAT", makewildBytes({}));
+    tree.write("WC/CONFDESC.DAT", testsupport::confdescBytes({"Main"}));
+    tree.makeFolder("WC/DISP");
+    tree.makeFolder("DOS");
+    // The two files differ in the output they name, so the bulletin left behind tells which
+    // one was read. The exit status could not tell, since both are usable configurations.
+    tree.write(c.found, dosLines({"HELLO=C:\\WC\\FOUND.TXT"}));
+    tree.write(c.stale, dosLines({"HELLO=C:\\WC\\STALE.TXT"}));
+    RunResult r = runIn(tree, c.cwd, c.env, c.args);
+    EXPECT_EQ(r.status, 0) << r.transcript();
+    EXPECT_TRUE(std::filesystem::exists(tree.path("WC/FOUND.TXT"))) << r.transcript();
+    // Checked as well as FOUND.TXT, because a run that read both files would pass the first
+    // check.
+    EXPECT_FALSE(std::filesystem::exists(tree.path("WC/STALE.TXT"))) << r.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupRelative, ::testing::ValuesIn(relativeCases()),
+                         testNameOf<RelativeCase>);
 
 struct FatalCase {
     std::string name;
